The tool bar tests pick a brush size only by clicking its button. The window also lets the player pick a size by key, and no test here checks that the tool bar follows such a pick. A key that sets the radius but leaves the old button down would pass unnoticed.

Cover the size keys: the radius they set, the one size button that shows as held down, and keys mixed with clicks. The list of size buttons is also kept by hand, and its comment admits that an absent one goes unchecked. A size missing from it should fail a test.

The tests in this file work out which size buttons are down through `heldDownSizes()`, which walks the array `kBrushSizeButtons` and collects each name whose button is checked or down. The result is compared with the single name a test expects, so a second button left down shows up as an extra entry. That is a good check, but it is applied only to sizes picked with the mouse.

The window has a second way in. `Twd_main` declares `kitKey(KitAction action, int index)`, where the index for `KitAction::BrushSize` counts the sizes from 0 for the smallest. A size picked that way reaches the tool bar without any button receiving a press. For a check button this matters, because a click toggles the button by itself, whereas after a key the program alone has to put one button down and lift another. A mouse test cannot tell whether the program does that work or the button does.

The second weakness is written in the comment above the array: a size button absent from the list would go unchecked. Suppose the tool bar gains an eighth size called `ToolButton11`, and it wrongly stays down together with `ToolButton4`. Today `heldDownSizes()` never asks about it and returns just `ToolButton4`, so the comparison passes. I want the omission itself to fail.

One solution is to let `heldDownSizes()` iterate over `brushSizeRows()`, the table declared in the tool bar's header. No button could then be forgotten, but the expected radii would still need a home. If I read those from the same table too, a wrong radius there would be both the value set and the value expected, and no test would notice. So I keep the expectations written out in the test, as `kSizes` with a name and a radius for each size, and use the window's table for one purpose only: a test that compares the two sets of names.

That comparison sorts both lists first. What matters is that the same buttons exist on both sides, and I do not want the test to depend on the order in which the window keeps its rows. With the imagined eighth button, `present` holds a name that `listed` lacks, so `EXPECT_EQ` fails and prints both lists, which tells the maintainer what to add. The order of `kSizes` itself does matter, since its position serves as the key index, and the comment above it says so.

For the key itself I call `window->kitKey(KitAction::BrushSize, index)` and do not send a key event through QTest. A real key event would go through Qt's shortcut handling, which depends on the window being active, and the fixture waits only for the window to be exposed. It would also bring the key bindings into tests that are about the tool bar. The handler is public and takes the index directly, so the tests begin at the point where a key has already been recognised. Whether a given physical key reaches that handler is a separate question, and these tests do not claim to answer it.

Several tests need the same three facts after a pick: the radius is the size's, its button is the only size button down, and the paint-brush button `ToolButton1` is still down. I put them into one helper, `expectInUse()`. The price is that a failure reports a line inside the helper, so the tests that loop set a `SCOPED_TRACE` naming the size, or the key and button pair, being tried.

The first key test goes from the largest size to the smallest. A fresh window should start on the smallest size, so going upwards would make the first key a pick that changes nothing and proves little. Each key is given twice in a row, because picking the size already in use is the case where a careless toggle would lift the button. For index 3 the expected result is a radius of 8 and `ToolButton7` alone, after the first call and again after the second.

The mixed test pairs every key with a click on every size button. With index 1 and then a click on `ToolButton7`, the world should first hold radius 2 with `ToolButton4` down, then radius 8 with `ToolButton7` down and `ToolButton4` up. The pairs where both name the same size are the interesting edge: the click arrives at a button that the program put down, and a check button toggles itself up on that click, so the handler has to restore it. Each following round starts with a key after a click, so the other direction is covered by the same loop. That is 49 pairs, which I expect to be cheap because the fixture keeps both timers stopped.

Two existing tests gain a key case where the mouse could still interfere afterwards. In the test where the pointer crosses a button and leaves it, I pick index 5 by key, move the pointer over `ToolButton9` and away, and expect radius 24 with that button alone down. This differs from the case already there, since `ToolButton9` has not been pressed at all in that window. In the paint-brush test I pick index 4 by key and click `ToolButton1` once more, and the size should remain 16 with `ToolButton8` down.

The checks already in those two tests stay as they are, and the new ones come after them, so nothing that is verified today is weakened. `heldDownSizes()` still asks about the same seven names in the same order, only reading them from `kSizes`. The comments need care, though. The remark about a size going unchecked stops being true once the comparison exists, and the description of what the tests do has to mention keys.

The only new include is `<iterator>`, for `std::size`, which gives `kSizeCount` as an `int` so that the loops over key indices match the parameter type of `kitKey`. `BrushSizeRow`, `brushSizeRows()` and `KitAction` come with the window's header through the fixture and live in the enclosing `granulix::ui` namespace, so they need no qualification. The program itself needs no change: its headers describe the size keys and say that the controls follow the brush size, and these tests hold it to that.

@@ -1,20 +1,31 @@
-// The brush-size buttons and the paint-brush button of the tool bar.
+// The brush-size buttons and the paint-brush button of the tool bar, and how they follow the size keys.
 #include "window_fixture.h"
 
 #include <QStringList>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace granulix::ui::testing {
 namespace {
 
-// Clicks, presses and drags the tool bar's buttons through QTest, then checks which of them show
-// as held down and which brush radius the world ends up with. The size tests compare the whole
-// group listed here with the one name they expect, so a second button left down fails as surely as
-// a missing one; a size button absent from this list would go unchecked. The fixture gives each
-// test a fresh window, so no test builds on another's clicks.
-const char* const kBrushSizeButtons[] = {"ToolButton3", "ToolButton4", "ToolButton6", "ToolButton7",
-                                         "ToolButton8", "ToolButton9", "ToolButton10"};
+// Clicks, presses and drags the tool bar's buttons through QTest and picks sizes by key, then checks
+// which buttons show as held down and which brush radius the world ends up with. The size tests
+// compare the whole group listed here with the one name they expect, so a second button left down
+// fails as surely as a missing one. The fixture gives each test a fresh window, so no test builds on
+// another's clicks or keys.
+
+// The sizes the tool bar should have, the smallest first, as the size keys count them. Written out
+// here rather than read from the window's own table, so that a wrong radius there fails a test; that
+// no size is missing here is a test of its own.
+struct ExpectedSize {
+    const char* name;
+    int32_t radius;
+};
+const ExpectedSize kSizes[] = {{"ToolButton3", 1},  {"ToolButton4", 2},  {"ToolButton6", 4},
+                               {"ToolButton7", 8},  {"ToolButton8", 16}, {"ToolButton9", 24},
+                               {"ToolButton10", 32}};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 
 class ToolBarTest : public WindowTest {
 protected:
@@ -25,9 +36,18 @@
     }
     QStringList heldDownSizes() {
         QStringList down;
-        for (const char* name : kBrushSizeButtons)
-            if (heldDown(name)) down << QString::fromLatin1(name);
+        for (const ExpectedSize& size : kSizes)
+            if (heldDown(size.name)) down << QString::fromLatin1(size.name);
         return down;
+    }
+    // Picks a size as its key does, 0 for the smallest: no button gets a press.
+    void pickByKey(int index) { window->kitKey(KitAction::BrushSize, index); }
+    // The brush has this size and the tool bar shows it, by its button alone; the paint brush is down
+    // as ever.
+    void expectInUse(const ExpectedSize& size) {
+        EXPECT_EQ(world->state.brushRadius, size.radius);
+        EXPECT_EQ(heldDownSizes(), QStringList{QString::fromLatin1(size.name)});
+        EXPECT_TRUE(heldDown("ToolButton1"));
     }
 };
 
@@ -51,6 +71,42 @@
         EXPECT_EQ(world->state.brushRadius, c.radius);
         EXPECT_EQ(heldDownSizes(), QStringList{QString::fromLatin1(c.name)});
         EXPECT_TRUE(heldDown("ToolButton1"));
+    }
+}
+
+TEST_F(ToolBarTest, TheSizesListedHereAreAllTheToolBarHas) {
+    QStringList listed;
+    for (const ExpectedSize& size : kSizes) listed << QString::fromLatin1(size.name);
+    QStringList present;
+    for (const BrushSizeRow& row : brushSizeRows()) present << QString::fromLatin1(row.objectName);
+    listed.sort();
+    present.sort();
+    EXPECT_EQ(present, listed);
+}
+
+TEST_F(ToolBarTest, EachSizeKeySetsItsRadiusAndHoldsDownItsButtonAlone) {
+    // From the largest down, so that the first key already changes the size of a fresh window.
+    for (int i = kSizeCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kSizes[i].name);
+        pickByKey(i);
+        expectInUse(kSizes[i]);
+        // The key of the size in use must not lift its button.
+        pickByKey(i);
+        expectInUse(kSizes[i]);
+    }
+}
+
+TEST_F(ToolBarTest, KeysAndClicksTakeOverFromEachOther) {
+    // Every pair, the same size twice included: there the click lands on a button the key put down.
+    for (int keyed = 0; keyed < kSizeCount; ++keyed) {
+        for (const ExpectedSize& clicked : kSizes) {
+            SCOPED_TRACE(::testing::Message() << kSizes[keyed].name << " by key, then " << clicked.name
+                                              << " clicked");
+            pickByKey(keyed);
+            expectInUse(kSizes[keyed]);
+            clickOn(clicked.name);
+            expectInUse(clicked);
+        }
     }
 }
 
@@ -82,6 +138,11 @@
     QTest::mouseMove(button("ToolButton7"));
     moveTo(onSurface(10, 10));
     EXPECT_TRUE(heldDown("ToolButton7"));
+    // Nor may they lift a button that a key put down and no press has touched.
+    pickByKey(5);
+    QTest::mouseMove(button("ToolButton9"));
+    moveTo(onSurface(200, 200));
+    expectInUse(kSizes[5]);
 }
 
 TEST_F(ToolBarTest, APressDraggedOffASizeButtonChangesNothing) {
@@ -119,6 +180,10 @@
     }
     EXPECT_EQ(world->state.brushRadius, 4);
     EXPECT_EQ(heldDownSizes(), QStringList{"ToolButton6"});
+    // A size picked by key is left alone just the same.
+    pickByKey(4);
+    clickOn("ToolButton1");
+    expectInUse(kSizes[4]);
 }
 
 } // namespace
